Within one form run, two employees with the same surname and first name and no PESEL or other identifier get the same e-declaration file name. If the clerk has already agreed to replace existing files, the second declaration overwrites the first without a word, and one employee's declaration is lost.

When a declaration without an identifier would replace one that the same run has just written, the clerk should be asked about that file specifically, whatever was answered about older files. Answering no keeps the first file. Declarations that carry an identifier should behave as they do today.

Before exporting, `edekl` checks whether something already stands at `yearDir + longName` and, if so, lets `replaceAllowed` decide. That answer belongs to the `WriterRun`: the clerk is asked once, and the answer then holds for every later file of the run. This suits files left by an earlier run, where one answer for the whole batch is what the clerk wants. The check cannot tell such a file from one the current run wrote a moment ago, because nothing remembers which files this run has produced.

The difference matters when the identifier is blank. The long name is built from the form type, surname, first name and identifier, so two namesakes without an identifier probably come out under one name. The dispatch table's comment on `foreignIdLast` describes this very hazard, but that column only helps when cell 126 is filled. For the remaining cases the second declaration meets the first one's file and is treated like any leftover from last month.

Take a run where `replaceAsked` and `replaceAllowed` are both true, and two employees with equal names and blank identifiers. At present the first export creates the file, the second finds it, `replaceAllowed` returns true with no question, and the export replaces the first declaration; both calls return true. With the new check the second call finds the host path among the files this run wrote without an identifier and asks a separate question. On no it returns false and the first file stays; on yes it goes on to the export as before. If the stored answer is no, the second declaration is at present dropped silently, and there too the clerk now gets the specific question.

I considered giving the second file a different name, for instance with a counter. That would avoid the question, but a later run could number the same employees in another order, and the clerk could not tell from the names whose file is whose. Refusing outright is also wrong, since the repeat may be the same person processed twice. Only the clerk can know, so a question that defaults to no is the honest choice. It is asked for each collision, because an answer about one pair of namesakes says nothing about the next.

I limit this to blank identifiers on purpose. When the identifier is present, an equal name means the same person, and rewriting that file under the run's general answer is reasonable. Forms that are not per employee keep the literal "PESEL" as their identifier, which is not blank, so they never reach the new question either.

The memory has to live as long as the run. `WriterRun` is declared in a header that other code uses, so I keep the record in this file, as a map from the run to its set of paths, and drop the run's entry in `~WriterRun`. That keeps nested runs apart and prevents a later run at the same address from inheriting old names. Without a kept run, `own` stands in for a single call, so its record is always empty at the check and the ordinary question still applies.

The key is the host path from `rt::Path::toHost`, not the DOS text. `toHost` matches existing names case-insensitively, so a namesake typed in capitals should resolve to the file already written. A path is recorded only after the export succeeds, so a failed export leaves nothing behind that could trigger a false question. The existence check still comes first, so a file removed in the meantime raises no question at all.

A test should keep one `WriterRun`, answer yes to the general question, and then write two declarations with equal names and blank identifiers, checking that no leaves the first content in place and yes replaces it. It should also repeat a declaration with a filled identifier and see no additional question, and start a new run over the same file to confirm that the general question returns. How `longFileName` renders a blank identifier still has to be checked when choosing the test's cells.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "family/box_vector.h"
@@ -61,6 +63,23 @@
     return run.replaceAllowed;
 }
 
+// The files (host paths) each run wrote for declarations without an
+// identifier: namesakes share such a name, so a second one may be another
+// person's.  A run's entry goes with the run.
+std::map<const WriterRun*, std::set<std::string>> g_unidentified;
+
+// The clerk's answer to replacing a file this very run wrote for a
+// declaration without an identifier: asked for every such file, since the
+// run's one answer is about files that were there before.
+bool replaceNamesakeAllowed(const std::string& longName) {
+    return family::screen::decide(
+        false, rt::fromBackquote("Czy zasta`pic` e-deklaracje` zapisana` w tym wykonaniu ?"),
+        {rt::fromBackquote("W tym wykonaniu zapisano jux` plik o tej samej nazwie:"), longName.substr(0, 60),
+         rt::fromBackquote("Brak w nich numeru osoby: moga` to byc` ro`x`ne osoby."),
+         rt::fromBackquote("Tak: zasta`pi go biex`a`ca` e-deklaracja`;"),
+         rt::fromBackquote("Nie: zostawi go, a biex`a`cej e-deklaracji nie zapisze.")});
+}
+
 // Once per run, before the first file whose namespace is a placeholder.
 void tellPlaceholder(WriterRun& run, const std::string& type, double edition) {
     if (run.placeholderTold) return;
@@ -78,7 +97,10 @@
 }  // namespace
 
 WriterRun::WriterRun() : outer_(g_writerRun) { g_writerRun = this; }
-WriterRun::~WriterRun() { g_writerRun = outer_; }
+WriterRun::~WriterRun() {
+    g_unidentified.erase(this);
+    g_writerRun = outer_;
+}
 WriterRun* WriterRun::current() { return g_writerRun; }
 
 bool edekl(std::string_view formType, double edition) {
@@ -126,8 +148,16 @@
     WriterRun* kept = WriterRun::current();
     WriterRun own;  // stands for the run when the caller keeps none
     WriterRun& run = kept ? *kept : own;
+    // The host path finds a name already there in any case, so namesakes
+    // typed in different cases meet here too.
+    const std::string hostName = rt::Path::toHost(yearDir + longName);
+    std::set<std::string>& unidentified = g_unidentified[&run];
     std::error_code ec;
-    if (std::filesystem::exists(rt::Path::toHost(yearDir + longName), ec) && !replaceAllowed(run, longName)) return false;
+    if (std::filesystem::exists(hostName, ec)) {
+        const bool allowed =
+            unidentified.contains(hostName) ? replaceNamesakeAllowed(longName) : replaceAllowed(run, longName);
+        if (!allowed) return false;
+    }
     if (family::templateHasPlaceholderNamespace("xml\\" + row->templateName + ".txt")) tellPlaceholder(run, type, edition);
     bool rendered = false;
     if (rt::Status s = family::IE_EXPORT("xml\\" + row->templateName + ".txt", yearDir + longName, versionText(), &rendered);
@@ -139,6 +169,7 @@
             family::screen::storedMessage("Bl`a`d w utworzonym pliku XML dla wzorca: " + row->templateName, 0, 0);
         return false;
     }
+    if (rt::isBlank(identifier)) unidentified.insert(hostName);
     return true;
 }
 
